When a check in the transfer window tests fails, the output rarely says why. A missing menu item ends the test with a bare map exception, a box is reported by its text alone, a save button that stays off gives only "false", and a print that never happened goes on to read an empty list. Make these failures explain themselves: which menu items were drawn, what the page held and told the user, what the box was and offered, and what the stored transfer looks like. Passing runs should stay as quiet as they are now, and no check may be loosened.

These tests run offscreen, so the failure text is all that a maintainer has to go on. Several checks here know more than they tell. The information is already in memory when they fail: the drawn menu, the page's controls, the notices collected in `avisos`, the title and options of a box. Except where a check is on `avisos` itself, none of it reaches the output, so the first step after a failure is to add temporary prints and run again.

The clearest case is the list's menu. The test copies the captions into a map and reads it with `items.at("Más Datos..")`. If the caption is renamed, `at` throws `std::out_of_range`. GoogleTest normally reports the exception, but the message names neither the caption nor what the menu did show, and the remaining menu checks do not run. If the item is there with the wrong state, the failure says only that a value was true or false.

I replace the three `at` reads with a predicate that returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line in the test. Suppose the menu holds "Asignar XML" disabled and "Estatus en el SAT" disabled, but no "Más Datos..". Today the first read throws. With the predicate, the failure reads `"Más Datos.." is missing; the menu:`, followed by the two captions, each marked `(disabled)`, and the other checks still run. The conditions do not change: the same captions must exist and have the same enabled state. The check that "Carta Porte" is absent stays and gains the listing.

I considered a void helper that calls `ADD_FAILURE` itself. It would report its own line for every caption, and the reader would have to work back to the caller. `SCOPED_TRACE` would solve that, but at the cost of an extra statement around each check. The predicate is shorter and keeps the position right.

The listing deserves a small function of its own instead of `PrintToString`. The captions and notices are Spanish, and GoogleTest may print accented characters as byte escapes, which makes a renamed caption hard to spot. Writing one text per line leaves the bytes as they are. An empty collection prints as "nothing", so a menu without items is still distinguishable from a listing that was forgotten.

Boxes are the next weak spot. `TearDown` turns every recorded box into a failure, but prints only `box.text`. `MsgRequest` also carries a title and the option captions, and these tell an information box from a question. For a box titled "Impresoras" with the text "No hay impresora" and the one option "Aceptar", today's line is `box: No hay impresora`. The new one begins `box "Impresoras": No hay impresora` and then lists "Aceptar" under "offering:". The box still fails the test exactly as before.

The page's own notices go to `avisos`, and they often hold the reason for a refusal. I print them from `TearDown`, but only when `HasFailure()` is already true. That condition matters, because the test that transfers from an invoice deliberately provokes "No existe la factura A999999." and must still pass. The boxes are reported first, so a test whose only problem is a box also gets the notices. I use `ADD_FAILURE` for this rather than a stream: the result is already a failure at that point, and the text stays with the other messages of the same test.

The save button is checked just before `BtnGrabarClick` in both tests that save from the page. A disabled button gives no hint of the cause, which is probably the customer, the origin or an incomplete line. I attach a description of the page to those assertions: origin, customer key and name, and the first six cells of every grid row. It reads the grid and not `aPartidas`, because the grid is what the user would see. If the customer is blank, the message shows `customer ""` straight away. The description is built only when the assertion fails, and at that point the page is certainly still open, since nothing has been saved yet.

The printer check has a worse problem than brevity. `EXPECT_EQ(paper->outputs.size(), 2u)` lets the test continue, and the next line calls `outputs.front()`. With two outputs both lines work. With none, the size check fails and `front()` on an empty container is undefined behaviour, so the process may die before `TearDown` reports the box that explains the missing print. An `ASSERT_FALSE` on `empty()` between the two keeps the size failure and ends the test cleanly. I do not turn the size check itself into an assertion, because with one output or three the later checks are still meaningful.

The Carta Porte test has the same shape. Its comparison of the submenu's captions is an `EXPECT_EQ`, and afterwards the test triggers `cp->actions().front()`. If the submenu is empty that is undefined behaviour again, and if the order has changed the test would trigger some other action, which may open a window. It makes sense to stop there, so the comparison becomes `ASSERT_EQ` with the expected list untouched, and it lists the captions that it found. When the submenu itself is missing, the lookup lambda now reports the menu it searched. Putting that in the lambda covers every use of it, while its callers keep their null checks.

The last one is the stored transfer. The test searches the output of `dumpTransfer` for `docto=f:A-` and the folio. When the text is not found, the failure compares `npos` with `npos`, two identical large numbers. I keep the dump in a variable and print it, so with invoice `000042` the reader can see at once whether the document is absent or stored under another form. The search text stays the same.

No new test case is needed, since the existing ones exercise every new path on its successful side. What I would check by hand is the failing side: misspell one expected caption and clear the customer before a save, then read the output. All the new functions live in the anonymous namespace, next to the fixture, and depend only on the types that the tests already use.

@@ -33,6 +33,62 @@
   bool isSupervisor() const override { return true; }
   bool itemEnabled(int) const override { return true; }
 };
+
+// What the checks below tell when they fail. Texts are listed one to a line as the user reads them,
+// so accented captions stay legible.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// The items a menu shows, by caption, and whether each is enabled.
+std::map<std::string, bool> drawnItems(const QMenu& menu) {
+  std::map<std::string, bool> items;
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator()) items[a->text().toStdString()] = a->isEnabled();
+  return items;
+}
+
+std::string listed(const std::map<std::string, bool>& items) {
+  std::vector<std::string> texts;
+  for (const auto& [caption, enabled] : items)
+    texts.push_back(caption + (enabled ? " (enabled)" : " (disabled)"));
+  return listed(texts);
+}
+
+// The item of that caption is shown, and enabled or disabled as asked.
+::testing::AssertionResult itemIs(const std::map<std::string, bool>& items, const std::string& caption,
+                                  bool enabled) {
+  const auto it = items.find(caption);
+  if (it != items.end() && it->second == enabled) return ::testing::AssertionSuccess();
+  const char* found = it == items.end() ? "missing" : it->second ? "enabled" : "disabled";
+  return ::testing::AssertionFailure()
+         << "\"" << caption << "\" is " << found << "; the menu:" << listed(items);
+}
+
+// A box by its title, its text and the options it offered.
+std::string described(const foundation::MsgRequest& box) {
+  std::string out = "box \"" + box.title + "\": " + box.text;
+  if (!box.options.empty()) out += "\noffering:" + listed(box.options);
+  return out;
+}
+
+// The origin, the customer and the lines (code to SAT unit) the editor page holds.
+std::string pageState(const TTraslado& p) {
+  std::vector<std::string> lines;
+  const int rows = static_cast<int>(p.oBrwPartidas->Array().asArray().size());
+  for (int row = 1; row <= rows; ++row) {
+    std::string line;
+    for (int column = 1; column <= 6; ++column)
+      line += (column > 1 ? " | " : "") + p.oBrwPartidas->GetValue(column, row).toDisplay();
+    lines.push_back(line);
+  }
+  return "the page: origin \"" + p.oOrigen->currentText().toStdString() + "\", customer \"" +
+         p.oCliente->text().toStdString() + "\" (" + p.oNombre->text().toStdString() +
+         "), lines:" + listed(lines);
+}
 
 class TransferWindows : public TransferTest {
  protected:
@@ -59,7 +115,9 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    for (const foundation::MsgRequest& box : boxes->asked()) ADD_FAILURE() << "box: " << box.text;
+    for (const foundation::MsgRequest& box : boxes->asked()) ADD_FAILURE() << described(box);
+    // The page's notices often hold the reason of a failure; a test that passes keeps them quiet.
+    if (HasFailure() && !avisos.empty()) ADD_FAILURE() << "the page told:" << listed(avisos);
     w.reset();
     boxes.reset();
     ui::installUserRights(nullptr);
@@ -112,7 +170,7 @@
   p->AgregaPartida();
   ASSERT_EQ(p->aPartidas.size(), 2u);
   p->aPartidas[1].cantidad = core::Decimal();
-  ASSERT_TRUE(p->oBtnGrabar->isEnabled());
+  ASSERT_TRUE(p->oBtnGrabar->isEnabled()) << pageState(*p);
   p->BtnGrabarClick();
   QApplication::processEvents();
   EXPECT_TRUE(avisos.empty()) << ::testing::PrintToString(avisos);
@@ -121,6 +179,8 @@
   EXPECT_EQ(count("TrasPar"), 1u);
   EXPECT_EQ(w->GetDataRow(), "T000001");
   EXPECT_EQ(paper->outputs.size(), 2u) << "the PDF and one print";
+  // Ends here without outputs, so that TearDown still tells the box that explains it.
+  ASSERT_FALSE(paper->outputs.empty()) << "the register printed nothing";
   EXPECT_EQ(paper->outputs.front(), printing::DocumentOutput::Pdf);
   ASSERT_EQ(w->oBrwPartidas->Array().asArray().size(), 1u);
   EXPECT_EQ(w->oBrwPartidas->GetValue(1, 1).asNumber(), dec("2"));
@@ -130,13 +190,11 @@
   // The list's menu: no Carta Porte submenu without a Carta Porte; the XML tools only for a CFDI.
   std::unique_ptr<QMenu> menu(w->BrowseContextMenu(*w->oDBBrowse1, {}));
   ASSERT_TRUE(menu);
-  std::map<std::string, bool> items;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) items[a->text().toStdString()] = a->isEnabled();
-  EXPECT_TRUE(items.at("Más Datos.."));
-  EXPECT_FALSE(items.at("Asignar XML"));
-  EXPECT_FALSE(items.at("Estatus en el SAT"));
-  EXPECT_EQ(items.count("Carta Porte"), 0u);
+  const std::map<std::string, bool> items = drawnItems(*menu);
+  EXPECT_TRUE(itemIs(items, "Más Datos..", true));
+  EXPECT_TRUE(itemIs(items, "Asignar XML", false));
+  EXPECT_TRUE(itemIs(items, "Estatus en el SAT", false));
+  EXPECT_EQ(items.count("Carta Porte"), 0u) << "the menu:" << listed(items);
 
   // "Consultar" shows the stored transfer read-only.
   w->DocQuery();
@@ -173,10 +231,13 @@
   EXPECT_FALSE(p->oOrigen->isEnabled());
   ASSERT_EQ(p->oBrwPartidas->Array().asArray().size(), 1u);
   EXPECT_EQ(p->oBrwPartidas->GetValue(4, 1).asText(), "Cuadernos");
-  ASSERT_TRUE(p->oBtnGrabar->isEnabled());
+  ASSERT_TRUE(p->oBtnGrabar->isEnabled()) << pageState(*p);
   p->BtnGrabarClick();
   QApplication::processEvents();
-  EXPECT_NE(dumpTransfer("000001").find("docto=f:A-" + folio), std::string::npos);
+  const std::string stored = dumpTransfer("000001");
+  EXPECT_NE(stored.find("docto=f:A-" + folio), std::string::npos)
+      << "no invoice A-" << folio << " in the stored transfer:\n"
+      << stored;
 }
 
 // The Carta Porte submenu of a transfer with a Carta Porte: its actions enabled while the CFDI is not
@@ -196,6 +257,7 @@
   const auto submenu = [&](QMenu& menu) -> QMenu* {
     for (QAction* a : menu.actions())
       if (a->menu() && a->text() == QStringLiteral("Carta Porte")) return a->menu();
+    ADD_FAILURE() << "no Carta Porte submenu; the menu:" << listed(drawnItems(menu));
     return nullptr;
   };
   std::unique_ptr<QMenu> menu(w->BrowseContextMenu(*w->oDBBrowse1, {}));
@@ -207,9 +269,11 @@
     items.push_back(a->text().toStdString());
     EXPECT_TRUE(a->isEnabled()) << items.back();
   }
-  EXPECT_EQ(items, (std::vector<std::string>{"Actualizar IdCCP", "Actualizar Transporte Vehícular",
+  // The first action is triggered below: with other actions there the test ends here.
+  ASSERT_EQ(items, (std::vector<std::string>{"Actualizar IdCCP", "Actualizar Transporte Vehícular",
                                              "Actualizar Figura de Transporte", "Editar Ubicaciones",
-                                             "Editar Mercancías"}));
+                                             "Editar Mercancías"}))
+      << "the submenu:" << listed(items);
   cp->actions().front()->trigger();
   const std::string renewed = complements::leerCartaPorte(tablas, clave).encabezado.idCCP;
   EXPECT_NE(renewed, idccp);
